In DrawWeapon, almost every weapon branch works out two points along the weapon and then passes their four coordinates to Ln by hand. Crossguards and the pitchfork's bar repeat the same perpendicular arithmetic, and the prongs and the claws are the same three-stroke figure written in two ways. This hides the few numbers that define a weapon and makes a slipped coordinate easy to miss. Shafts, blades, guards and prongs should read as distances from the hand plus a colour. Each weapon must still produce the same pixels, because the finished cells feed the character sheet.

DrawWeapon already has a good coordinate system. The lambda at turns a distance from the hand into a point along the direction (dx, dy), and (px, py) is the perpendicular. The trouble is that the branches leave this system at once. They name two points, usually a and e, and then unpack them into a.x, a.y, e.x and e.y for Ln. The sword, spear, staff, wand, sceptre, dagger, mace and broom branches all do this, so the pair of distances that matters is surrounded by coordinates that carry no information.

The second repeated pattern is the stroke across the weapon. The sword guard, the dagger guard and the bar of the trident or pitchfork each take a centre point, subtract a multiple of (px, py) for one end and add it for the other. Only the half width differs: guard for the swords, 1 for the dagger and 2 for the bar. Each copy has eight coordinate terms, and a wrong sign in one of them would still compile and simply draw a skewed line.

The third pattern is less obvious. The trident and pitchfork loop over k from -1 to 1 and draw strokes 3 pixels long, parallel to the weapon and 2 pixels apart. The claws branch runs the same loop, with strokes of the same length, but starts at the hand and leaves 1 pixel between them. One version names its points and the other squeezes everything into a single line, so they do not look related.

I want three small lambdas next to at. The lambda along strokes between two distances, across strokes perpendicular to the weapon at one distance, and prongs draws the three parallel strokes. They belong inside DrawWeapon because they need the hand, the direction and the perpendicular. As free functions they would have to take img, hx, hy, dx and dy at each call, which would bring back the noise I am trying to remove.

A table of weapon descriptions would be the more ambitious alternative. I decide against it because the branches differ in their ornaments: the spear has a polygon for its point, the staff has an orb with a highlight, and the wand has a cross of single pixels. A table would need a field for each of these and would be harder to follow than a few short branches. The branches therefore stay, and so does the order of the strokes inside each one, since later strokes cover earlier ones.

For a concrete check I take a mace with the hand at (6, 22) and the direction (0, -1). Today a is at(-1), which is (6, 23), and e is at(6), which is (6, 16), and Ln joins them in kWood. With along(-1, 6, kWood) the same two calls to at give the same points, and the same Ln call follows. The head at distance 7.5 is still placed by at directly.

A trident with the same hand and direction exercises the other two. Here (px, py) is (1, 0) and at(12) is (6, 10). The present loop starts its prongs at x = 4, 6 and 8 on y = 10 and ends them at y = 7, and the bar runs from (4, 10) to (8, 10). Then prongs(12, 2, tine) gives those three strokes and across(12, 2, tine) gives that bar. The colour choice between L.metal and Hex(0x909090) is currently spelled out twice, so it becomes one local constant.

The claws need a closer look because they use hx and hy directly instead of at. Passing distance 0 gives hx + dx * 0, which is hx, so the starting points are unchanged. For the hand above, the strokes run at x = 5, 6 and 7 from y = 22 to y = 19 in both forms. I also keep the order of the additions, first the sideways offset and then the 3 pixels forward, so that a slanted direction such as (0.5, -0.86) does not pick up a different rounding.

Stroke width is the one place where a default could go wrong. Most of the present Ln calls leave the width out, the sword grip passes 1.0f explicitly, and the blade passes width, which is 2.0f for a greatsword. I give along a default width of 1.0f and let the blade pass its own. That default has to agree with the one Ln itself uses, which I expect to be 1.0f but which still has to be confirmed at its definition.

Two branches still need an end point after the stroke. The sword puts a white pixel on its tip, and the spear builds the base of its point around at(12). Both keep a local e for that purpose, declared where it is used. I leave the sceptre's side arms alone: their outer ends are shifted by dy as well, so they slant and are not strokes straight across the weapon. The comment on the prongs mentions a bar after the loop, and since that branch no longer contains a loop, the wording has to follow.

Nothing changes for callers of DrawWeapon, because its parameters and the accepted weapon names stay the same. The pixels matter beyond this function, though. The character sheet's palette and cells are kept in the DataContext, where the main sheet and another sheet reuse them, so even one altered pixel could spread into other generated entries.

The useful test is therefore an exact comparison. For each weapon name handled here, it should draw into an empty Image with the hand at a fixed point, once upright and once with (0.5, -0.86), and compare the bytes with those from the present code. The slanted direction is essential, because with (0, -1) py is zero and a mistake in the vertical part of across or prongs would go unnoticed. Comparing the whole generated chr.v12 before and after would be a good final check.

@@ -111,48 +111,58 @@
     // Gives the point t pixels from the hand along the weapon; a negative t lies behind the hand.
     // This holds as long as (dx, dy) has a length of about 1.
     auto at = [&](float t) { return Pt{hx + dx * t, hy + dy * t}; };
+    // A stroke along the weapon between two distances from the hand.
+    auto along = [&](float from, float to, Color c, float width = 1.0f) {
+        const Pt a = at(from), b = at(to);
+        Ln(img, a.x, a.y, b.x, b.y, c, width);
+    };
+    // A stroke across the weapon at distance t, reaching `half` pixels to either side.
+    auto across = [&](float t, float half, Color c) {
+        const Pt m = at(t);
+        Ln(img, m.x - px * half, m.y - py * half, m.x + px * half, m.y + py * half, c);
+    };
+    // Three strokes parallel to the weapon, 3 pixels long and `gap` pixels apart, that start at
+    // distance t.
+    auto prongs = [&](float t, float gap, Color c) {
+        const Pt m = at(t);
+        for (int k = -1; k <= 1; ++k) {
+            const Pt b{m.x + px * gap * float(k), m.y + py * gap * float(k)};
+            Ln(img, b.x, b.y, b.x + dx * 3, b.y + dy * 3, c);
+        }
+    };
     const Color blade = Lighter(L.metal, 0.2f);
     if (w == "sword" || w == "greatsword" || w == "katana") {
         // Lengths are measured from the hand. Held upright at y = 22, a sword ends at y = 13 and a
         // greatsword at 9.5.
         const float len = w == "greatsword" ? 12.5f : w == "katana" ? 11.5f : 9.0f;
         const float width = w == "greatsword" ? 2.0f : 1.0f;
-        Pt a = at(-1), b = at(0.5f);
-        Ln(img, a.x, a.y, b.x, b.y, w == "katana" ? Hex(0x302030) : L.trim, 1.0f);
+        along(-1, 0.5f, w == "katana" ? Hex(0x302030) : L.trim);
         const float guard = w == "greatsword" ? 2.5f : w == "katana" ? 1.0f : 1.8f;
-        Pt g = at(1.2f);
-        Ln(img, g.x - px * guard, g.y - py * guard, g.x + px * guard, g.y + py * guard, L.trim);
-        Pt s = at(2), e = at(len);
-        Ln(img, s.x, s.y, e.x, e.y, blade, width);
+        across(1.2f, guard, L.trim);
+        along(2, len, blade, width);
+        const Pt e = at(len);
         Px(img, int(e.x), int(e.y), Rgb(255, 255, 255));
     } else if (w == "spear" || w == "trident" || w == "pitchfork") {
-        Pt a = at(-5), e = at(12);
-        Ln(img, a.x, a.y, e.x, e.y, w == "trident" ? L.metal : kWood);
+        along(-5, 12, w == "trident" ? L.metal : kWood);
         if (w == "spear") {
             // The shaft ends at 12 and the point at 15, on a base 3 pixels wide.
-            Pt t = at(15);
+            const Pt e = at(12), t = at(15);
             FillPoly(img, {{e.x - px * 1.5f, e.y - py * 1.5f}, {e.x + px * 1.5f, e.y + py * 1.5f}, {t.x, t.y}}, blade);
         } else {
-            // The three prongs start 2 pixels apart across the shaft and run parallel to it; the
-            // bar after the loop joins their feet.
-            for (int k = -1; k <= 1; ++k) {
-                Pt b = {e.x + px * 2.0f * float(k), e.y + py * 2.0f * float(k)};
-                Pt t = {b.x + dx * 3, b.y + dy * 3};
-                Ln(img, b.x, b.y, t.x, t.y, w == "trident" ? L.metal : Hex(0x909090));
-            }
-            Ln(img, e.x - px * 2, e.y - py * 2, e.x + px * 2, e.y + py * 2, w == "trident" ? L.metal : Hex(0x909090));
+            // The prongs start at the end of the shaft; the bar across it joins their feet.
+            const Color tine = w == "trident" ? L.metal : Hex(0x909090);
+            prongs(12, 2, tine);
+            across(12, 2, tine);
         }
     } else if (w == "staff") {
-        Pt a = at(-6), e = at(10);
-        Ln(img, a.x, a.y, e.x, e.y, kWood);
+        along(-6, 10, kWood);
         Pt o = at(11.5f);
         FillCircle(img, o.x, o.y, 2.0f, L.accent);
         // The highlight is always up and to the left of the orb's centre, whichever way the staff
         // points, to agree with the light used in ShadeRegion.
         Px(img, int(o.x) - 1, int(o.y) - 1, Rgb(255, 255, 255));
     } else if (w == "wand") {
-        Pt a = at(0), e = at(5);
-        Ln(img, a.x, a.y, e.x, e.y, Hex(0x5a3a20));
+        along(0, 5, Hex(0x5a3a20));
         Pt o = at(6);
         Px(img, int(o.x), int(o.y), L.accent);
         Px(img, int(o.x) - 1, int(o.y), L.accent);
@@ -160,8 +170,7 @@
         Px(img, int(o.x), int(o.y) - 1, L.accent);
         Px(img, int(o.x), int(o.y) + 1, L.accent);
     } else if (w == "sceptre") {
-        Pt a = at(-3), e = at(8);
-        Ln(img, a.x, a.y, e.x, e.y, L.metal);
+        along(-3, 8, L.metal);
         Pt o = at(9.5f);
         FillCircle(img, o.x, o.y, 1.8f, L.accent);
         Ln(img, o.x - px * 3, o.y - py * 3 + dy, o.x - px * 1.5f, o.y - py * 1.5f, L.metal);
@@ -169,19 +178,15 @@
     } else if (w == "dagger" || w == "daggers") {
         // "daggers" also draws a single blade here; DrawHuman makes a second call for the other
         // hand.
-        Pt a = at(0.5f), e = at(4.5f);
-        Ln(img, a.x, a.y, e.x, e.y, blade);
-        Pt g = at(0.5f);
-        Ln(img, g.x - px, g.y - py, g.x + px, g.y + py, L.trim);
+        along(0.5f, 4.5f, blade);
+        across(0.5f, 1, L.trim);
     } else if (w == "mace") {
-        Pt a = at(-1), e = at(6);
-        Ln(img, a.x, a.y, e.x, e.y, kWood);
+        along(-1, 6, kWood);
         Pt o = at(7.5f);
         FillCircle(img, o.x, o.y, 2.2f, L.metal);
         Px(img, int(o.x), int(o.y) - 3, L.metal);
     } else if (w == "broom") {
-        Pt a = at(-8), e = at(6);
-        Ln(img, a.x, a.y, e.x, e.y, kWood);
+        along(-8, 6, kWood);
         // The brush sits at the end behind the hand, so a broom held upright has it at the bottom:
         // y = 30 for a hand at y = 22.
         Pt b = at(-8);
@@ -190,7 +195,7 @@
         // The direction is ignored; the fist is a block of 3 x 3 pixels around the hand.
         Box(img, int(hx) - 1, int(hy) - 1, 3, 3, L.accent);
     } else if (w == "claws") {
-        for (int k = -1; k <= 1; ++k) Ln(img, hx + px * k, hy + py * k, hx + px * k + dx * 3, hy + py * k + dy * 3, L.metal);
+        prongs(0, 1, L.metal);
     }
 }
 
